The update check misjudges versions that contain a number too large for an int, such as a date-and-time build number. Newer updates are missed and older ones can be offered. Such versions should be ordered by their real numeric value, with ordinary versions compared as before.

The parts lambda in newer turns every run of digits into an int with digits.toInt(), and nothing checks whether the conversion succeeds. QByteArray::toInt returns 0 on overflow, so any part above 2147483647 silently becomes 0. The loop then compares that 0 as if it were the real number, and the answer can be wrong in either direction.

Take candidate "2.3.20240115093000" against current "2.3.20231201080000". Both last parts become 0 today, so the lists are equal and newer returns false, although the candidate is later. With "2.3.1" as candidate and "2.3.20240115093000" as current, the last step compares 1 with 0 and returns true, so an older version passes as an update. Once the real values are compared, the first pair gives true, because both parts have 14 digits and the first difference is 4 against 3. The second pair gives false, because one digit is shorter than 14.

Switching to toLongLong would be the smaller change, but it only moves the limit and keeps the same silent 0 beyond it. The lambda already collects each run as a QByteArray, so I keep the digits as text and strip the leading zeros. Two such numbers are then ordered by length first, and by their bytes when the lengths match, which is numeric order for decimal digits of any length.

Zero needs care. Stripping "0" leaves an empty text, and a.value(i) also gives an empty QByteArray past the end of the list. A missing part therefore still counts as zero, and "2.0" against "2" stays equal and returns false. "1.10.2" against "1.9" is still decided at index 1, now because "10" is longer than "9". A part such as "007" still equals "7". The comments that describe the int list and the comparison have to follow. A test should pin down both long-number pairs, along with the trailing-zero, leading-zero and "1.10.2" cases.

@@ -104,30 +104,34 @@
 bool newer(const QByteArray &candidate, const QByteArray &current)
 {
     // Splits the text into runs of digits and skips everything else. The '.' added to the end
-    // flushes a trailing run. For example, "v1.10.2" gives [1,10,2].
+    // flushes a trailing run. Runs stay text without leading zeros, so a number of any length keeps
+    // its value and zero is empty. For example, "v1.10.02" gives ["1","10","2"].
     auto parts = [](const QByteArray &v) {
-        QList<int> out;
+        QList<QByteArray> out;
         QByteArray digits;
         for (char c : v + '.') {
             if (c >= '0' && c <= '9') {
                 digits += c;
             } else if (!digits.isEmpty()) {
-                out.append(digits.toInt());
+                int zeros = 0;
+                while (zeros < digits.size() && digits.at(zeros) == '0')
+                    ++zeros;
+                out.append(digits.mid(zeros));
                 digits.clear();
             }
         }
         return out;
     };
-    const QList<int> a = parts(candidate);
-    const QList<int> b = parts(current);
+    const QList<QByteArray> a = parts(candidate);
+    const QList<QByteArray> b = parts(current);
     // A shorter list counts as having zeros at the end. "1.10.2" against "1.9" is decided at index
     // 1, where 10 > 9, so it is newer. "2.0" against "2" is equal at every index and returns
-    // false.
+    // false. The number with more digits is larger; with equally many, the text order decides.
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a[i] : 0;
-        const int y = i < b.size() ? b[i] : 0;
+        const QByteArray x = a.value(i);
+        const QByteArray y = b.value(i);
         if (x != y)
-            return x > y;
+            return x.size() != y.size() ? x.size() > y.size() : x > y;
     }
     return false;
 }
